When export settings give no output size for the dropped files, for example a fixed resolution choice with no resolution selected, those files leave the waiting list but the run they started never finishes. The task group stays busy with nothing left to do. Such a run should end as cancelled, unless other files still wait or other work is scheduled or running.

handOut empties needSettings_ through std::exchange and then asks exportSizes for the sizes. exportSizes returns no sizes when a fixed resolution choice meets an empty resolution set. No items come out of that, so the announcement carries an empty list and the batch loop has nothing to schedule. The class is meant to take part in the task group only while a file waits, a batch is scheduled or an item is in progress. addURLs has already begun the task for these files, and a run is otherwise ended mainly by a completing item. Here no item exists that could complete, so the group keeps its participant until some unrelated later work happens to end the run.

handOut is the right place to close this, because it is where the URLs leave the list and where the empty result is known. I could post a completion for a made-up identifier and let the ordinary idle check finish the run, but that reports success for a run that exported nothing. Rejecting such settings before the URLs are taken would leave the files waiting and change what callers get today. Ending the run as cancelled is the honest result, and it matches how dropping the waiting URLs is already treated. The header cannot change, so the few lines stay inside handOut and use completeTask through MainQueue with a weak reference, as the other completions do.

The condition needs care. Settings can arrive while no URL waits, and then this call has taken nothing and must not complete anything, so noOutputs requires a non-empty urls as well as empty sizes. If an earlier drop still has batches or running items, isIdle is false and the last of those items should finish the run. URLs can also arrive right after the exchange, so I read needSettings_ again on its own queue and leave the run open for the next settings if it is not empty. A URL added between that check and the main queue block can still see the run complete early. The existing completion after the last item probably has the same small window, and I accept it here too.

Take three URLs, a fixed resolution choice and an empty set. Today itemsGeneratedCallback_ receives an empty list, zero batches are scheduled and no completion follows. With the change the same empty list is announced first, and then the task completes with CancellableResult::cancelled(). With three URLs and two sizes, noOutputs is false, and the six items go out in a single batch as before.

A test should add files, provide a fixed resolution choice with an empty set, and expect one empty announcement, no processor call and one cancelled completion. A second test should provide the same settings with no files added and expect no completion. A third should do it while an earlier item is still running, and expect no completion until that item reports back.

@@ -94,6 +94,9 @@
     // the next settings.
     const auto urls = needSettingsQueue_->sync([&] { return std::exchange(needSettings_, {}); });
     const auto sizes = exportSizes(settings.exportConfig.resize, settings.resolution, resolutions);
+    // Settings can give no size at all, as a fixed resolution choice with an empty set does. The
+    // URLs taken above then become no item. Without any URL there is nothing to finish either.
+    const bool noOutputs = !urls.empty() && sizes.empty();
     std::vector<Item> items;
     std::vector<ProcessingTaskInfo> infos;
     // Each URL is paired with each size: 3 URLs and 2 sizes give 6 items.
@@ -110,6 +113,21 @@
             callback(infos);
         }
     });
+    // The URLs are gone from the list and no item of theirs will ever complete, so the run is
+    // completed here as cancelled. Earlier batches or running items finish the run themselves.
+    if (noOutputs && isIdle()) {
+        // URLs added since the list was taken keep the run open for the next settings.
+        const bool nothingWaits =
+            needSettingsQueue_->sync([&] { return needSettings_.empty(); });
+        if (nothingWaits) {
+            // Queued behind the announcement above, so the empty list is reported first.
+            MainQueue::async([weak = weak_from_this()] {
+                if (const auto self = weak.lock()) {
+                    self->completeTask(CancellableResult::cancelled());
+                }
+            });
+        }
+    }
     // With batchSize 10, 25 items become batches of 10, 10 and 5, started after 0, 1 and 2
     // seconds.
     const auto batches = chunked(items, batchSize);
